Saving and leftover cleanup should work for file names that the file system accepts but that are awkward for our temporary files. Today a file whose name is within a few bytes of the length limit cannot be saved, because its temporary file's name is too long. Leftovers beside a file such as `notes[1].txt` are not found, because the name is read as a wildcard pattern. Saving should succeed for such long names, and their leftovers should be cleaned too. Where the name fits whole, cleanup beside one file should leave alone the leftovers of differently named files, including names differing only in case.

The temporary file takes the target's whole name and appends a dot and six random characters, so it is always seven bytes longer than the target. `createLockedTemporary` builds it as `targetName + '.' + randomPart()` and passes it straight to `::open`. Linux file systems commonly allow 255 bytes per name, so a target whose name has 249 to 255 bytes is valid while its temporary file is not. The open then fails with `ENAMETOOLONG`, and `write` returns that as a failure, although the user's file itself is fine.

Such names are easier to reach than they sound, because the limit counts bytes and not characters. A title of 125 Cyrillic letters already takes 250 bytes in UTF-8. The present code asks for a name of 257 bytes for it, and the save fails each time. With the new code there are 248 bytes of room before the suffix, so the stem keeps 124 letters, and the temporary name has exactly 255 bytes. The rename still goes to the full `targetName`, so the saved file has the name the user chose.

The second weakness is in the cleanup. `removeLeftovers` puts the target's name into a `QDir` name filter, where brackets, asterisks and question marks have a meaning. For `notes[1].txt` the filter looks for `notes1.txt` followed by the suffix, so a leftover `notes[1].txt.Ab12Cd` never becomes a candidate and stays in the folder. For a target called `note?.txt` the filter also accepts `note1.txt.Ab12Cd`. That name has the right length, and the check in `removeAbandoned` compares only length, dot and random part, so the file is removed on behalf of another one if nobody holds its lock.

Both problems come from the same question, namely how the name of a temporary file relates to the name of its target. The writing side and the cleaning side have to give the same answer, otherwise a shortened temporary file would be created that cleanup cannot find after a crash. I therefore want one function, `surplusBytes`, to say how much of the target's name is left off, and both `write` and `removeLeftovers` to use it. For most names it returns 0, and the temporary name is what it is today.

One alternative is a short fixed prefix for the temporary file instead of the target's name. That would solve the length problem, but it would lose the link between a leftover and its file, which `removeLeftovers` needs in a folder that other programs also write in. It would also leave behind files that already exist under the present scheme. Keeping as much of the name as fits preserves that link, and leftovers of names up to 248 bytes are still recognised.

For the wildcard problem I could escape the special characters before building the filter. That depends on the exact escaping rules of `QDir`, and its filters also ignore case unless told otherwise. Comparing names directly is simpler to trust. The fixed pattern `*.??????` picks the candidates, `temporaryStem` checks the random part and returns what stands before the dot, and `removeAbandoned` compares those bytes with the expected stem. One visible consequence is that cleaning beside `Note.txt` no longer takes leftovers of `note.txt`, which is right on a file system where these are two files.

The cut has to respect character boundaries. File names come back from `QDir` as `QString`, and a name that ends in half a UTF-8 sequence would not survive that conversion, so cleanup could not match or open it. `surplusBytes` therefore steps back while the first dropped byte is a continuation byte. With 84 characters of three bytes each the name has 252 bytes, and position 248 lies inside a character. The stem then ends at byte 246 and the surplus is 6.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. I cap it at `NAME_MAX`, because FAT can report a larger byte count than it grants a name of plain letters. The same constant serves when `pathconf` gives no answer, for example because the folder does not exist. In that case the later `::open` still reports the missing folder, as it does now.

A target whose own name exceeds the limit must not suddenly look writable. `write` calls `isWritableOrAbsent` on the full `targetName` before any temporary file is made, and `::access` on an overlong name fails with something other than `ENOENT`. That case therefore still returns a failure. I also derive the stem by chopping bytes off `targetName` rather than joining folder and name again, so the path before the name stays exactly as it is.

Two long names can share their first 248 bytes and hence a stem. Saving one of them may then remove a leftover of the other. I accept this, because `removeIfAbandoned` is still asked for each file, and it is what separates a live writer's temporary file from an abandoned one. Nothing that is being written gets lost, and an abandoned temporary file is rubbish whichever of the two it belonged to.

`removeLeftoversIn` has no single target, so `removeAbandoned` takes an optional stem, and without one it considers each file that carries a valid random part. An engaged but empty stem, as an empty path produces, must not mean the same thing. It matches nothing, because `temporaryStem` never returns an empty stem for a real temporary file. Startup passes a command line argument to `removeLeftovers`, so this distinction matters. The rule that a word like "backup" is a user's file moves into `temporaryStem` unchanged.

A test should save and read back a file with a 255-byte ASCII name and one with multi-byte characters where the cut falls inside a character. It should also plant an unlocked leftover beside each and check that it disappears. For the cleanup, a leftover of `notes[1].txt` should go when that file is cleaned, while `note1.txt.Ab12Cd` should survive cleaning beside `note?.txt`. An empty path should remove nothing.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -17,7 +18,7 @@
 
 namespace {
 // mkstemp's and QSaveFile's temporary files: the target's name, a dot and six random letters
-// or digits.
+// or digits. A name too long to take the suffix loses its end (see surplusBytes).
 const QString kTempSuffix = QStringLiteral(".XXXXXX");
 constexpr mode_t kNewFileMode = 0666; // before the umask, as any new file
 constexpr mode_t kPrivateMode = 0600; // until the replaced file's own mode is set
@@ -117,6 +118,27 @@
     return target.isSymLink() ? QFileInfo(path) : target;
 }
 
+// The longest file name folder takes, in bytes. FAT reports more than it grants a name of plain
+// letters, so NAME_MAX is the ceiling; it also serves where the system has no answer.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// How many bytes the temporary file's name leaves off the end of the target's, so that the
+// suffix still fits; 0 for all but very long names. Only whole UTF-8 characters go: a name cut
+// inside one could not be read back from the folder.
+qsizetype surplusBytes(const QFileInfo& target)
+{
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const qsizetype room = longestName(target.absolutePath()) - kTempSuffix.size();
+    qsizetype kept = std::min(name.size(), room);
+    while (kept > 0 && kept < name.size() && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return name.size() - kept;
+}
+
 // A file the user made read-only is not replaced behind their back.
 bool isWritableOrAbsent(const QByteArray& target)
 {
@@ -151,10 +173,10 @@
 // A temporary file beside the target, created with mode (before the umask) and locked for as
 // long as its write lasts: the lock is how a later look at the folder tells a live write from
 // one whose writer is gone. -1 with errno on failure.
-int createLockedTemporary(QByteArray& tempName, const QByteArray& targetName, mode_t mode)
+int createLockedTemporary(QByteArray& tempName, const QByteArray& stem, mode_t mode)
 {
     for (;;) {
-        tempName = targetName + '.' + randomPart();
+        tempName = stem + '.' + randomPart();
         const int fd = ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -190,17 +212,32 @@
     return ::unlink(name.constData()) == 0 ? Leftover::Removed : Leftover::Gone;
 }
 
-// The temporary files among candidates whose writer is gone (a crash, a kill during a save).
+constexpr QDir::Filters kLeftoverFilter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// What stands before the dot and the random part in a temporary file's name, encoded as on
+// disk; empty for the name of any other file.
+QByteArray temporaryStem(const QString& fileName)
+{
+    const qsizetype length = fileName.size() - kTempSuffix.size();
+    // mkstemp's six random characters; a word such as "backup" is a user's file, so at
+    // least one digit or capital is required.
+    if (length < 1 || fileName.at(length) != QLatin1Char('.') ||
+        !isRandomPart(QStringView(fileName).sliced(length + 1)))
+        return {};
+    return QFile::encodeName(fileName.first(length));
+}
+
+// Removes the temporary files in folder whose writer is gone (a crash, a kill during a save):
+// those with exactly this stem, or with any stem when none is given. The stem is compared, not
+// made part of the filter, where a "[" or "?" in it would be a wildcard.
 // One whose writer is at work right now is kept, and logged.
-void removeAbandoned(const QFileInfoList& candidates, qsizetype nameLength)
-{
+void removeAbandoned(const QString& folder, const std::optional<QByteArray>& stem)
+{
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList({QStringLiteral("*.??????")}, kLeftoverFilter);
     for (const QFileInfo& leftover : candidates) {
-        // mkstemp's six random characters; a word such as "backup" is a user's file, so at
-        // least one digit or capital is required.
-        const QString fileName = leftover.fileName();
-        if (nameLength < 1 || fileName.size() != nameLength + 7 ||
-            fileName.at(nameLength) != QLatin1Char('.') ||
-            !isRandomPart(QStringView(fileName).sliced(nameLength + 1)))
+        const QByteArray found = temporaryStem(leftover.fileName());
+        if (found.isEmpty() || (stem && found != *stem))
             continue;
         const QString path = leftover.absoluteFilePath();
         if (removeIfAbandoned(path) == Leftover::InUse) {
@@ -211,8 +248,6 @@
         }
     }
 }
-
-constexpr QDir::Filters kLeftoverFilter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 } // namespace
 
 Result AtomicFile::write(const QString& path, const QByteArray& bytes)
@@ -222,9 +257,10 @@
     if (!isWritableOrAbsent(targetName))
         return failure(errno, path);
     const std::optional<mode_t> kept = keptMode(targetName);
+    const QByteArray stem = targetName.chopped(surplusBytes(target));
     QByteArray tempName;
     FileDescriptor temp(
-        createLockedTemporary(tempName, targetName, kept ? kPrivateMode : kNewFileMode));
+        createLockedTemporary(tempName, stem, kept ? kPrivateMode : kNewFileMode));
     if (temp.get() < 0)
         return failure(errno, path);
     // The lock lives on in a second descriptor until the rename is done, while the first is
@@ -245,16 +281,11 @@
 void AtomicFile::removeLeftovers(const QString& path)
 {
     const QFileInfo target = resolvedTarget(path);
-    const QString name = target.fileName();
-    removeAbandoned(
-        target.absoluteDir().entryInfoList({name + QStringLiteral(".??????")}, kLeftoverFilter),
-        name.size());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    removeAbandoned(target.absolutePath(), name.chopped(surplusBytes(target)));
 }
 
 void AtomicFile::removeLeftoversIn(const QString& folder)
 {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.??????")}, kLeftoverFilter);
-    for (const QFileInfo& file : files)
-        removeAbandoned({file}, file.fileName().size() - kTempSuffix.size());
-}
+    removeAbandoned(folder, std::nullopt);
+}
